Let tutorial hints leave out parts of the arrow. In a scene that has the arrow, a hint without an arrow point that comes after the tutorial was hidden sets its text and place, but stays invisible, because the panel's opacity follows the faded-out arrow. Such a hint should fade in with the panel alone. A hint that gives an arrow point but no direction is ignored as far as the arrow goes; the arrow should move there and point away from the panel. A hint without an arrow point should still leave an arrow that is already showing in place.

The function to look at is `TutorialScene::showTutorial`. It takes four pointers, and its null checks suggest that each of them is optional. For the arrow this is only half true, because the whole arrow block is guarded by `arrowPointIn && arrowDirection && arrow`. If either the point or the direction is missing, nothing happens to the arrow at all.

For a hint without any arrow this looks harmless, but it isn't. The comment at the top of the file says that each scene's update gives the panel its opacity, and that opacity comes from the arrow's fade through `arrowAlpha()`. After a hide, the arrow has faded out and its `alphaFactor` is 0. A text-only hint then clears `kCtrlHidden`, places the panel and sets the text, but nothing starts a fade-in, so the panel is drawn with alpha 0.

Take a hint with a text key, a panel point of (512, 384) and null for both arrow arguments, given after the arrow has faded out. Under the present lines the panel moves to (0.5, 0.5) and is no longer hidden, but `arrowAlpha()` computes 255 * 0 and returns 0. With the new lines the same call starts `kAppear` over 0.25 seconds, `alphaFactor` rises to 1, and the panel ends at an alpha of 255.

The second gap is a point without a direction. The caller has said where the arrow belongs, yet the arrow stays at its old place, or stays invisible. A sensible direction can be worked out: the panel holds the explanation and the point is what it explains, so the arrow should lead from the panel towards the point.

For the panel alone, the cleanest model would be a separate fade for the panel. That needs state of its own in `TutorialScene`, and so a wider change to the class, while the sprite already runs exactly the fade I want. So I let the arrow keep fading and merely keep it out of the picture. `arrowAlpha()` needs no change in its arithmetic, and I only add a remark there that an arrow left out still counts.

To record that the arrow is left out, I use the sprite's own scale. A scale of 0 means that the arrow has no size, and `renderPanel` skips `draw()` in that state instead of relying on how a quad of no size is handled. `Sprite` starts with both scales at 1, so putting them back to 1 restores the normal arrow. I considered changing the sprite's colour alpha instead, but `arrowAlpha()` multiplies by it, so the panel would vanish again.

A hint without an arrow point must not always drop the arrow. A script may well change only the text while the arrow keeps pointing at the same object, and today the arrow stays put in that case. I keep this by looking at `effectMode`: unless it is `kDisappear`, the function returns without touching the arrow. `hideTutorial` tests the same mode to see whether a fade-out has begun, so both functions agree on what a hidden tutorial is.

It follows that a text-only hint given directly after `hideTutorial`, while the arrow is still fading out, also becomes a panel-only hint. The arrow disappears from the screen at once and the panel fades in. I think that is right, since the caller has just dismissed the old hint together with its arrow. A second text-only hint finds the mode at `kAppear` and changes only the text and the place, so the fade isn't restarted.

For the missing direction I take the vector from the panel's middle to the arrow point. Control positions are fractions of the screen and arrow points are in units of 1024 by 768, so the middle has to be scaled up before subtracting. If I subtracted in fractions, the angle would be skewed, because one unit means a different length on each axis. I also assume that a control's position is its top-left corner and that `w` and `h` are fractions of the screen too, which is probably so but worth checking against a real window file.

With a panel at (0.5, 0.5) whose `w` and `h` are both 0.25, the middle is (640, 480). A point of (900, 480) without a direction gives (260, 0), so the rotation is 0 and the arrow points right. A point of (300, 480) gives (-340, 0), so the rotation is pi and `kSpriteFlipY` is set, exactly as for an explicit direction to the left. Under the present lines neither call moves the arrow.

The order inside `showTutorial` matters here: the panel is placed first, so the computed direction uses the new position when the hint also moves the panel. If the hint gives no panel point, the panel's current position counts. There are two degenerate cases, a window without the control "small" and a point exactly on the panel's middle. Both give the direction (1, 0), so the arrow points right. A direction without a point says nothing about where the arrow goes, so it is treated like a hint without an arrow.

When a hint with an arrow follows a panel-only hint, the scale goes back to 1 before the arrow is drawn again. I keep the existing rule that a fully opaque arrow isn't faded in again. If the panel already stands at full opacity, the arrow therefore joins it at once. Restarting the fade would soften the arrow's entrance but make the panel blink, and avoiding a blink is what that rule is for.

The scene that builds no arrow keeps its behaviour. `showTutorial` returns at `!arrow` once the panel and text are set, just as the old guard skipped the block. Calls that pass both a point and a direction get the same position, rotation, flip and fade condition as before. That code moves into a small helper so that given and computed directions take the same path.

A test should pin down the panel-only case first: after a hide and enough updates, a text-only hint leads to a nonzero `arrowAlpha()` and an arrow scale of 0. The next hint with a point and a direction should set the scale back to 1. A text-only hint while the arrow is showing should leave its position, rotation and scale alone. For the computed direction, points to the left and to the right of the panel's middle cover the rotation and the flip, and a point on the middle covers the fallback.

@@ -2,7 +2,9 @@
  * Runs the first two story scenes, which lay a tutorial panel and an arrow over the normal scene.
  * showTutorial() and hideTutorial() set text, place and fade; each scene's update then bobs the
  * arrow, if there is one, and gives the panel its opacity, and render() draws both after the
- * scene. Scene00 also asks a yes/no question and records the answer in quest states. A script call
+ * scene. A hint may give the arrow's point without a direction, and the arrow then leads away from
+ * the panel. In a scene that has an arrow, a hint may also leave the arrow out and show the panel
+ * alone. Scene00 also asks a yes/no question and records the answer in quest states. A script call
  * or the base render may switch scenes, so the code compares the scene generation afterwards and
  * returns early if it changed.
  */
@@ -38,6 +40,10 @@
 constexpr float kBobPixels = 15.0f;
 constexpr float kBobRate = 3.0f;
 constexpr uint32_t kScene01PanelRgb = 0xFFFF80u;
+// The screen that tutorial points are given on; controls are placed in fractions of it.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+constexpr float kFadeInSeconds = 0.25f;
 
 constexpr ActorRow kScene00Actors[] = {
     {"viktor_loc00.act", "victor", "victor_in_shirt"},
@@ -75,6 +81,41 @@
     return *a == *b;
 }
 
+// The direction from the panel's middle to the point, for a hint that gives none. Without a panel,
+// or with the point exactly on the middle, the arrow points right.
+Vec2 directionFromPanel(const CCtrl* panel, Vec2 point) {
+    const Vec2 right{1.0f, 0.0f};
+    if (!panel) return right;
+    // Worked out in screen units, because a fraction of the width is longer than the same fraction
+    // of the height and would skew the angle.
+    const Vec2 corner = panel->getAbsolutePosition();
+    const Vec2 middle{(corner.x + panel->w * 0.5f) * kScreenWidth,
+                      (corner.y + panel->h * 0.5f) * kScreenHeight};
+    const Vec2 away = point - middle;
+    return away == Vec2{} ? right : away;
+}
+
+// Stands the arrow at the point, turned along the direction.
+void aimArrow(EffectSprite* arrow, Vec2 point, Vec2 direction) {
+    arrow->x = static_cast<int32_t>(point.x);
+    arrow->y = static_cast<int32_t>(point.y);
+    arrow->rotation = std::atan2(direction.y, direction.x);
+    // A direction of (-1, 0) gives a rotation of pi, which would turn the picture upside down;
+    // the vertical flip sets it upright again.
+    arrow->flags = direction.x < 0.0f ? zephra::video::kSpriteFlipY : 0u;
+}
+
+// The arrow's fade also gives the panel its opacity, so a hint without an arrow keeps the sprite
+// fading and marks it with a size of nothing.
+void setArrowDrawn(EffectSprite* arrow, bool drawn) {
+    arrow->scaleX = drawn ? 1.0f : 0.0f;
+    arrow->scaleY = arrow->scaleX;
+}
+
+bool isArrowDrawn(const EffectSprite* arrow) { return arrow && arrow->scaleX > 0.0f; }
+
+void fadeIn(EffectSprite* arrow) { arrow->startEffect(EffectSprite::kAppear, false, kFadeInSeconds, 0.0f); }
+
 // The scene's script call; false when it switched the scene away.
 bool callRealStart() {
     // Has to be read before the call, since the script may replace the current scene.
@@ -110,7 +151,8 @@
 uint32_t TutorialScene::arrowAlpha() const {
     if (!arrow) return 0;
     // The colour's alpha is scaled by the fade factor and cut to a whole number: 255 at a factor
-    // of 0.5 gives 127.
+    // of 0.5 gives 127. An arrow that is left out of the hint counts all the same, because the
+    // panel takes its opacity from here.
     return static_cast<uint32_t>(static_cast<float>(arrow->colour >> 24) * arrow->alphaFactor);
 }
 
@@ -135,33 +177,37 @@
 
 void TutorialScene::renderPanel() {
     if (tutorialWindow) tutorialWindow->render();
-    if (arrow) arrow->draw();
+    if (isArrowDrawn(arrow)) arrow->draw();
 }
 
 void TutorialScene::showTutorial(const char* textKey, const Vec2* panelPoint, const Vec2* arrowPointIn,
                                  const Vec2* arrowDirection) {
     if (!tutorialWindow) return;
-    if (CCtrl* panel = tutorialWindow->findControl("small")) {
+    CCtrl* panel = tutorialWindow->findControl("small");
+    if (panel) {
         // Points come in units of a 1024 by 768 screen and are passed on as fractions: (512, 384)
         // becomes (0.5, 0.5).
-        if (panelPoint) panel->setAbsolutePosition(Vec2{panelPoint->x / 1024.0f, panelPoint->y / 768.0f});
+        if (panelPoint)
+            panel->setAbsolutePosition(Vec2{panelPoint->x / kScreenWidth, panelPoint->y / kScreenHeight});
         panel->flags &= static_cast<uint8_t>(~kCtrlHidden);
     }
     if (textKey)
         if (CTextCtrl* text = panelText(tutorialWindow)) text->setText(CGameLocalizer::Localize(textKey));
-    if (arrowPointIn && arrowDirection && arrow) {
-        arrowPoint = *arrowPointIn;
-        arrow->x = static_cast<int32_t>(arrowPoint.x);
-        arrow->y = static_cast<int32_t>(arrowPoint.y);
-        arrow->rotation = std::atan2(arrowDirection->y, arrowDirection->x);
-        // An arrow that is already fully opaque is not faded in again, so a new hint moves it
-        // without a blink.
-        if (static_cast<float>(arrow->colour >> 24) * arrow->alphaFactor / 255.0f < 1.0f)
-            arrow->startEffect(EffectSprite::kAppear, false, 0.25f, 0.0f);
-        // A direction of (-1, 0) gives a rotation of pi, which would turn the picture upside down;
-        // the vertical flip sets it upright again.
-        arrow->flags = arrowDirection->x < 0.0f ? zephra::video::kSpriteFlipY : 0u;
+    if (!arrow) return;
+    if (!arrowPointIn) {
+        // An arrow that is showing or fading in stays where it is beside the new text. One that is
+        // gone, or on its way out, is left out of this hint and only fades the panel in.
+        if (arrow->effectMode != EffectSprite::kDisappear) return;
+        setArrowDrawn(arrow, false);
+        fadeIn(arrow);
+        return;
     }
+    arrowPoint = *arrowPointIn;
+    aimArrow(arrow, arrowPoint, arrowDirection ? *arrowDirection : directionFromPanel(panel, arrowPoint));
+    setArrowDrawn(arrow, true);
+    // An arrow that is already fully opaque is not faded in again, so a new hint moves it without
+    // a blink. After a hint that showed the panel alone, the arrow joins the opaque panel at once.
+    if (static_cast<float>(arrow->colour >> 24) * arrow->alphaFactor / 255.0f < 1.0f) fadeIn(arrow);
 }
 
 void TutorialScene::hideTutorial() {
